The tests check rows and appended field text, but none calls the functions that write a field into a caller's buffer. Cover those too, for text fields in both formats and for a sample session's columns: same text as today's expectations, within the promised room.

The loop over the cases checks each field only as the middle of a whole row, through Row and its two comparisons for Tsv and Csv. The session tests read single fields only through AppendFieldText. The headers also declare WriteField and WriteFieldText, which write at a char pointer and return the end, with FieldRoom and FieldTextRoom stating how much space the caller must provide. The row writers probably rest on these functions, but a caller with its own buffer depends on the returned end and on the promised room, and neither is compared with anything directly.

For text fields, I reuse the expected strings c.tsv and c.csv in the same loop. A separate table would repeat the quoting and guard rules and could drift from the first one. Take the text a,b without a guard: today the Csv check sees it only as first,"a,b",last followed by CR LF. With the direct call, FieldRoom(3) gives 9 bytes, WriteField should return an end 5 bytes after the start, and those bytes should be "a,b" including its quotes. In Tsv the same text takes 3 bytes and has no quotes.

For sessions, the header describes WriteFieldText as the same text as AppendFieldText, so I compare the two for the columns that SessionColumns returns. This avoids a second list of expected values, and a column added to the table later is covered as well. A fault common to both functions would pass this comparison, so the literal expectations elsewhere remain necessary.

Each buffer has exactly the promised size and is filled with '#', so a returned end that is too far exposes filler in the comparison. The length has to be asserted before substr, because an end past the buffer makes the comparison meaningless. This check looks at the returned end only: it does not detect stray bytes written beyond it. No existing check changes.

@@ -75,6 +75,15 @@
         EXPECT_EQ(Row({{"first"}, c.field, {"last"}}, TextFormat::Tsv), "first\t" + c.tsv + "\tlast\n");
         // CSV rows end in CR LF, TSV rows in LF alone.
         EXPECT_EQ(Row({{"first"}, c.field, {"last"}}, TextFormat::Csv), "first," + c.csv + ",last\r\n");
+        // The field alone, written into a buffer of just the room that FieldRoom promises to be
+        // enough.
+        for (const TextFormat format : {TextFormat::Tsv, TextFormat::Csv}) {
+            std::string room(FieldRoom(c.field.text.size()), '#');
+            const char* const end = WriteField(room.data(), c.field.text, format, c.field.guard);
+            const auto written = static_cast<std::size_t>(end - room.data());
+            ASSERT_LE(written, room.size());
+            EXPECT_EQ(room.substr(0, written), format == TextFormat::Tsv ? c.tsv : c.csv);
+        }
     }
 }
 
@@ -151,6 +160,20 @@
     EXPECT_EQ(text(LineColumn), "");
     // An unset number is written as 0, whereas an unset text leaves the field empty.
     EXPECT_EQ(text(CpsColumn), "0");
+}
+
+TEST(SessionRows, FieldsWrittenInPlaceMatchTheAppendedOnes) {
+    const SessionRecord s = Sample();
+    for (const SessionColumn& column : SessionColumns()) {
+        SCOPED_TRACE(column.textName);
+        std::string appended;
+        AppendFieldText(appended, s, column);
+        std::string room(FieldTextRoom(column), '#');
+        const char* const end = WriteFieldText(room.data(), s, column);
+        const auto written = static_cast<std::size_t>(end - room.data());
+        ASSERT_LE(written, room.size());
+        EXPECT_EQ(room.substr(0, written), appended);
+    }
 }
 
 // What a remote chose for its name and the mailer copied raw: control bytes become blanks in
